A texture description file can only produce one flat colour: it takes a width, a height and a single colour. Even the simplest placeholder icon has to be painted in code. Let a description draw a small picture as "rows", a list of equally long texts with the top row first, and a "palette" that gives a colour for each character. A space shows the description's "color" unless the palette names it. The size follows from the rows, and a stated width or height must agree with them. Malformed pictures must be refused with a reason. Descriptions without "rows" must load as they do now.

FromDescription reads a size and one colour, then builds the texture by calling SetPixels with a vector that repeats this colour for every pixel. The result is always uniform. The class comment in the header presents these files as a source of fades and placeholder icons. A flat rectangle is enough for a fade, but it says very little as an icon. Any shape, even a two-pixel marker, therefore has to be painted through SetPixel or SetPixels in code.

The limit lies only in the parsing step. SetPixels already takes an arbitrary vector of width times height colours, and Apply already publishes whatever was painted. If FromDescription can compute a vector with differing colours, the rest of its path serves unchanged. That keeps the work inside this function and a few local helpers, and it needs no new member on the class, so the header stays as it is.

The most direct alternative is a flat JSON list of colours in SetPixels order. It is easy to parse, but a 16 by 16 icon would need 256 colour arrays, and nobody could recognise the shape in the file. Rows of characters with a palette keep the file short and let the author see the picture while typing it. I prefer that, because these files are meant to be written by hand.

Row order needs a deliberate choice. The pixel array starts at the bottom-left, whereas a text file is read from the top. If the first text became y = 0, every icon would appear upside down compared with its source. I therefore treat the first text as the top row and map text i to y = rows.size() - 1 - i while filling the vector. This conversion belongs in the helper that paints the rows, so that SetPixels still receives its usual order.

The existing "color" key needs a meaning when a picture is present. Refusing the combination would be possible, but using it as the background is more useful. The palette starts with one entry that maps the space character to that colour, and the file's own entries are read on top of it. A file that gives a colour for the space simply overrides the background. Since "color" still defaults to opaque white, an author who wants a transparent background has to state it.

The size should not have to be written twice. Today the size array starts at 1 by 1, and a missing key leaves that side at 1. With rows, the starting values become the row length and the number of rows, so a missing key leaves the measured side in place. A stated width or height still passes the existing range check and must then equal the measured value. Cropping or padding silently would hide a typing mistake, so I report the disagreement instead.

Take a description with "color" [0, 0, 0, 0], a palette that maps "#" to [1, 0, 0, 1], and the rows "# " and "##". Under the present lines "rows" and "palette" are never looked up, so the result is a single transparent pixel. Under the new lines the texture is 2 by 2. Its vector holds red, red, red and then transparent, so the pixel at (1, 1) is the transparent one and the pixel at (0, 1) is red.

For a malformed case, take the rows "ab" and "c" and nothing else. The present lines return a 1 by 1 white texture and leave the author to wonder where the picture went. The new lines return null, and the error reads "rows": row 2 is not as long as row 1. If the rows are "ab" and "ba" but the file also states a width of 3, the error says that "width" is 3, but the rows make it 2.

Lengths are counted in bytes, and this needs some care with characters outside ASCII. A palette key must be exactly one byte, and a one-byte key in valid UTF-8 is always ASCII. A longer character in a row therefore never finds a colour, and the description is refused either for its length or for the missing palette entry. The second message gives the column and row rather than quoting the character, because quoting one byte could put half a character into the text.

The palette error does quote the key, since the author needs to know which entry is wrong. A key can be arbitrarily long in a damaged file, so I pass it through Debug::Excerpt, which exists to shorten outside text for a log line. The colour itself goes through ReadFileForm, the same call that "color" uses. Both keys therefore accept the same spelling of a colour, and a bad value gets the same kind of explanation.

A fuzz target feeds FromDescription arbitrary text, so no malformed picture may escape as an exception. The JSON library throws when a string reference is requested from a value that is not a string. MeasureRows therefore checks that "rows" is a non-empty list and that every element is a text before it takes such a reference. PaintRows runs only after that check has passed, so it can take the references directly. It can also index the vector safely, because the size equals the measured one.

The upper bound matters as well. kMaxDescribedSize limits a stated width and height today, and a measured size must not become a way around it. I apply the same limit to the number of rows and to the length of each row. All checks, including the palette lookups, finish before the texture is allocated. Each refusal can therefore return null without leaving a texture behind, which matches how the size and colour errors already behave.

Compatibility is straightforward. When "rows" is absent, the size starts at 1 by 1 as before, the vector is filled with the one colour as before, and the existing error texts do not change. A "palette" without "rows" is not read, just as it is ignored now. The one visible difference is for a file that already contains a "rows" key, which has no effect today and will now be interpreted. The comment about a missing key leaving a side at 1 also has to be corrected.

Tests should pin down the 2 by 2 example, with the top and bottom rows different so that a flipped picture fails. They should also cover a palette entry for the space, a stated size that agrees and one that does not, rows of unequal length, an empty list, a row that is not a text, a character without a colour, and a palette key of two characters. Each refusal should return null with a non-empty error. One plain description without rows should confirm that the flat colour still loads.

@@ -3,7 +3,8 @@
  * Apply fills from it. Colours pass through Kept on their way into the first array, so it holds
  * only what the format can keep. Reads check the readable flag first, and block calls check their
  * bounds before indexing. Text descriptions are parsed into ordinary textures through the same
- * SetPixels and Apply, by a loader registered at start-up.
+ * SetPixels and Apply, by a loader registered at start-up. A description gives one colour for the
+ * whole image, or draws a picture as rows of characters whose colours a palette lists.
  */
 #include "engine/render/Texture2D.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 
@@ -41,6 +43,66 @@
 
 // The platform's block-compressed formats by number, as closed ranges.
 constexpr int kCompressedFormats[][2] = {{10, 10}, {12, 12}, {24, 36}, {41, 61}, {64, 65}};
+
+// A description may draw its picture, one character per pixel and the top row first:
+//   {"color": [0, 0, 0, 0], "palette": {"#": [1, 0, 0, 1]}, "rows": ["# ", "##"]}
+// A space shows "color" unless the palette names it; any other character needs a palette entry.
+
+// Checks that "rows" is a list of equally long texts and gives the size of the picture. Lengths
+// are in bytes: a palette character is a single byte, so a row with a longer one is refused here
+// or in PaintRows.
+bool MeasureRows(const nlohmann::json& rows, int& width, int& height, std::string& error) {
+  constexpr size_t kMax = Texture2D::kMaxDescribedSize;
+  if (!rows.is_array() || rows.empty() || rows.size() > kMax)
+    return error = fmt::format("\"rows\" must be a list of 1 to {} texts", kMax), false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t length = rows[i].is_string() ? rows[i].get_ref<const std::string&>().size() : 0;
+    if (length < 1 || length > kMax)
+      return error = fmt::format("\"rows\": row {} must be a text of 1 to {} characters", i + 1, kMax), false;
+    if (i > 0 && length != static_cast<size_t>(width))
+      return error = fmt::format("\"rows\": row {} is not as long as row 1", i + 1), false;
+    width = static_cast<int>(length);
+  }
+  height = static_cast<int>(rows.size());
+  return true;
+}
+
+// Adds the entries of "palette" to those already in `palette`, replacing the ones it names again.
+bool ReadPalette(const nlohmann::json& j, std::map<char, Color>& palette, std::string& error) {
+  if (!j.is_object()) return error = "\"palette\" must be an object with a colour for each character", false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    // The parser accepts only valid UTF-8, so a key of one byte is an ASCII character.
+    if (key.size() != 1)
+      return error = fmt::format("\"palette\": \"{}\" is not a single ASCII character", Debug::Excerpt(key)), false;
+    Color color;
+    std::string why;
+    if (!ReadFileForm(it.value(), color, nullptr, why))
+      return error = fmt::format("\"palette\": \"{}\": {}", key, why), false;
+    palette[key[0]] = color;
+  }
+  return true;
+}
+
+// Needs rows that MeasureRows accepted and `pixels` of the size it gave. The file lists the top
+// row first and SetPixels takes the bottom row first, so the last text becomes y = 0.
+bool PaintRows(const nlohmann::json& rows, const std::map<char, Color>& palette, std::vector<Color>& pixels,
+               std::string& error) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i].get_ref<const std::string&>();
+    const size_t y = rows.size() - 1 - i;
+    for (size_t x = 0; x < row.size(); ++x) {
+      auto entry = palette.find(row[x]);
+      // Told by its place: the byte may be only a part of a longer character.
+      if (entry == palette.end())
+        return error = fmt::format("\"rows\": the character at column {} of row {} is not in the palette", x + 1,
+                                   i + 1),
+               false;
+      pixels[y * row.size() + x] = entry->second;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -175,24 +237,39 @@
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return error = "a texture description is a JSON object", nullptr;
   int size[2] = {1, 1};
+  // A drawn picture sets the size itself; "width" and "height" can then only confirm it.
+  const auto rows = j.find("rows");
+  const bool drawn = rows != j.end();
+  if (drawn && !MeasureRows(*rows, size[0], size[1], error)) return nullptr;
   for (int i = 0; i < 2; ++i) {
     const char* key = i == 0 ? "width" : "height";
     auto it = j.find(key);
     if (it == j.end()) continue;
     // Compared as long long, so a number too large for int is refused instead of being narrowed
-    // into range. 2.5 and 0 are refused too; a missing key leaves that side at 1.
+    // into range. 2.5 and 0 are refused too; a missing key leaves that side as the rows give it, or
+    // at 1 without rows.
     if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > kMaxDescribedSize)
       return error = fmt::format("\"{}\" must be a whole number from 1 to {}", key, kMaxDescribedSize), nullptr;
-    size[i] = it->get<int>();
+    const int given = it->get<int>();
+    if (drawn && given != size[i])
+      return error = fmt::format("\"{}\" is {}, but the rows make it {}", key, given, size[i]), nullptr;
+    size[i] = given;
   }
   Color color = Color::white();
   if (auto it = j.find("color"); it != j.end()) {
     std::string why;
     if (!ReadFileForm(*it, color, nullptr, why)) return error = "\"color\": " + why, nullptr;
   }
+  std::vector<Color> pixels(static_cast<size_t>(size[0]) * size[1], color);
+  // Finished before the texture is made, so a refused picture leaves no texture behind.
+  if (drawn) {
+    std::map<char, Color> palette = {{' ', color}};
+    if (auto it = j.find("palette"); it != j.end() && !ReadPalette(*it, palette, error)) return nullptr;
+    if (!PaintRows(*rows, palette, pixels, error)) return nullptr;
+  }
   auto* texture = new Texture2D(size[0], size[1]);
   texture->SetName(std::move(name));
-  texture->SetPixels(std::vector<Color>(static_cast<size_t>(size[0]) * size[1], color));
+  texture->SetPixels(pixels);
   // Lets the loaded colour show in appliedPixels() without the caller having to apply it.
   texture->Apply();
   return texture;
